Letter-spaced text currently works for ASCII only: a label such as "ÖL" drawn or measured with nonzero spacing fails. Make spaced text accept UTF-8 characters of any byte length, with spacing between characters, so that labels with accents or non-Latin letters can be spaced too.

When spacing is nonzero, text() copies str into a two-byte buffer one byte at a time and passes each byte to cairo as a string of its own. That is fine for ASCII, where a byte is a character. For "ÖL", whose bytes are C3 96 4C, the first string is the lone byte C3. That is not valid UTF-8, so cairo puts the context into an error state and the following calls on it have no effect. The comment above the buffer admits this limit, and the fallback it names, the unspaced branch, gives up the spacing altogether.

The loop needs to step by character instead of by byte. Cairo already decodes UTF-8 itself, so I only need to find where each character ends. In UTF-8 every byte after the first in a character has the bit pattern 10xxxxxx, so a small utf8Length helper can count those bytes. The other way would be to convert the string to glyphs and shift their positions, but that replaces the simple extents-and-show loop with much more code for the same result.

With the new loop, "ÖL" takes two steps: the bytes C3 96 together, then 4C. If the advances are 9 and 6 and spacing is 1.2, the returned width is 16.2, with a single gap. An ASCII string still goes one byte per step, so three letters of advance 6 with spacing 1.2 still measure 20.4. The terminating zero does not match the continuation pattern, so the helper cannot run past the end of the string. Malformed input is still handed to cairo, which rejects it as before. A combining accent stored as its own code point counts as a separate character and gets a gap before it, so such labels should use precomposed letters.

The background drawing calls I know of leave spacing at 0 and therefore never enter this loop. A test should check that measuring "ÖL" with spacing leaves cairo_status at success and returns the two separate advances plus one spacing. It should also check that an ASCII label keeps its width, and that measuring and drawing return the same value.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Bytes of the UTF-8 character at the start of a non-empty string: the first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+size_t utf8Length(const char* str) {
+    size_t n = 1;
+    while ((static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
 
 // Premultiplied native-endian ARGB words to straight R, G, B, A bytes.
 std::vector<unsigned char> straightRgba(cairo_surface_t* surface) {
@@ -146,20 +154,19 @@
     }
     // Letter by letter, for spaced capitals.
     double pen = x;
-    // Holds one byte at a time, so spaced text must be ASCII; a multi-byte UTF-8 character has to
-    // go through the unspaced branch.
-    char one[2] = {0, 0};
-    for (size_t i = 0; str[i] != 0; i++) {
-        one[0] = str[i];
+    // Holds one whole UTF-8 character at a time, since cairo rejects a part of one.
+    std::string one;
+    for (const char* p = str; *p != 0; p += one.size()) {
+        one.assign(p, utf8Length(p));
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         if (draw) {
             cairo_move_to(cr, pen, baseline);
-            cairo_show_text(cr, one);
+            cairo_show_text(cr, one.c_str());
         }
         // No spacing after the last letter: three letters of advance 6 with spacing 1.2 measure
         // 20.4, not 21.6.
-        pen += e.x_advance + (str[i + 1] != 0 ? spacing : 0);
+        pen += e.x_advance + (p[one.size()] != 0 ? spacing : 0);
     }
     return pen - x;
 }
